The popup menu code relies on voice ranges, window sizes and tolerances being runs of consecutive commands, but the enum arithmetic for this is written out by hand wherever a menu entry is built or a command is applied. The casts bury the simple idea of a position in a run. The resize follow-up is also set in two separate places. Please state this arithmetic once in each direction and handle the window size commands together. The build should fail if the length of a list no longer matches the last command of its run. Menu contents and command results must stay as they are.

Three submenus share one convention: an entry's position in its list is added to a base command to get that entry's command. Voice Range counts from `MenuCommand::Soprano`, Window Size from `MenuCommand::WindowSizeAutomatic`, and Tolerance from `MenuCommand::Tolerance50`. `applyMenuCommand` then subtracts the same base to recover the range, the scale or the index into `kToleranceChoices`. Because `MenuCommand` is a scoped enum, each addition needs two casts and each subtraction needs two more. The same expression therefore appears three times while building and three times while applying, and only the base and the offset differ.

The repetition matters because both directions have to agree. If an entry were built from one base and decoded from another, the code would still compile, and the user would get the neighbouring value. In the present form a reader has to look through the casts to confirm that the bases match. I want each direction to have one definition, so that a call site states just the base and the offset or command.

I add two small `constexpr` functions to the unnamed namespace. `commandAt(first, offset)` gives the command that lies `offset` places after `first`, and `offsetFrom(first, command)` gives the distance back. They take the base as a parameter because the runs do not start alike: Soprano stands for range 0 and Tolerance50 for index 0, but offset 0 from `WindowSizeAutomatic` means no fixed scale at all. Hiding that difference inside the functions would make them harder to trust.

I considered going further, with one function that fills a whole submenu from a list of labels. The three loops look similar, but they do not fit one shape well. The tolerance labels are composed from numbers, the window scales start at 1, and the checked entry is found by comparing a range, an optional scale or an optional number of cents. Such a function would need a callback or an extra search for the current index, and it would be longer than the loops it replaces. Keeping the loops and naming the arithmetic is the smaller and clearer step.

The window size commands have a second duplication. `WindowSizeAutomatic` has its own case that just sets `MenuFollowUp::ResizeWindow`, while the three fixed sizes set the same follow-up elsewhere in the switch and also fill in `out.windowSize`. Since Automatic is the base of that run, all four commands can share one case. The offset is the scale, and it is stored only when it is greater than 0. That condition is essential: storing 0 would turn an empty `WindowSize` into a scale of 0, which is not what the header means by automatic.

Two examples show that the results hold. For `MenuCommand::WindowSize2`, the present code subtracts 7101 from 7103 and stores 2, and `offsetFrom` yields the same 2, which passes the `scale > 0` test and is stored. For `MenuCommand::WindowSizeAutomatic`, the present code sets the follow-up and leaves `out.windowSize` untouched. With the shared case the offset is 0, so the assignment is skipped, the optional stays empty and the follow-up is still `ResizeWindow`.

The tolerance path behaves the same way. Index 2 in the building loop gives 7302 plus 2, which is `MenuCommand::Tolerance25`, both today and through `commandAt`. On the way back, `offsetFrom(MenuCommand::Tolerance50, MenuCommand::Tolerance25)` is 2, and `kToleranceChoices[2]` is 25 cents. The present code casts that difference to `std::size_t` before indexing. A built-in array accepts an `int` subscript, and the case labels admit only commands from Tolerance50 on, so the offset cannot be negative and the cast can go.

The convention also has an assumption that nothing checks at present: the lists must be as long as their runs. I state it in three `static_assert` lines next to the two functions. The last voice range name must land on `Bass`, the last window size name on `WindowSize3`, and the last tolerance choice on `Tolerance15`. The window size check adds the full length without subtracting one, because its labels begin one place after the base. If someone adds a fifth tolerance without extending the commands, compilation stops instead of the menu offering a command that the switch has no case for.

These assertions have a limit. They compare the length of a list with the end of its run, so two labels swapped within a list would still compile. That remains a matter for tests. The functions are `constexpr`, so the assertions cost nothing at run time, and `std::size` is already in use for the tolerance loop.

No caller needs to change, since the signatures and the numeric command values stay put. The main window passes the result of `applyMenuCommand` straight on, so what has to be pinned down is the outcome for each command. A test should check that Baritone gives range 4, that Tolerance25 gives 25 cents, that WindowSize2 gives a scale of 2, and above all that Automatic asks for a resize with an empty window size. The existing menu tests probably cover most of this already.

@@ -36,6 +36,27 @@
 // Indexed by scale minus one.
 constexpr const char* windowSizeNames[3] = {"1×", "2×", "3×"};
 
+// The command `offset` places after `first` in a run of consecutive commands.
+constexpr MenuCommand commandAt(MenuCommand first, int offset)
+{
+    return static_cast<MenuCommand>(static_cast<int>(first) + offset);
+}
+
+// The reverse of commandAt: how many places `command` lies after `first`.
+constexpr int offsetFrom(MenuCommand first, MenuCommand command)
+{
+    return static_cast<int>(command) - static_cast<int>(first);
+}
+
+// The last item of each list must land on the last command of its run. The window size names
+// start one place after Automatic.
+static_assert(commandAt(MenuCommand::Soprano, int(std::size(voiceRangeNames)) - 1) ==
+              MenuCommand::Bass);
+static_assert(commandAt(MenuCommand::WindowSizeAutomatic, int(std::size(windowSizeNames))) ==
+              MenuCommand::WindowSize3);
+static_assert(commandAt(MenuCommand::Tolerance50, int(std::size(kToleranceChoices)) - 1) ==
+              MenuCommand::Tolerance15);
+
 } // namespace
 
 std::unique_ptr<QMenu> buildPopupMenu(const Settings& s, WindowSize windowSize,
@@ -59,26 +80,21 @@
     QMenu* ranges = menu->addMenu(QStringLiteral("Voice Range"));
     // Range r maps to Soprano + r, so r = 3 gives Tenor; the entry equal to s.range is checked.
     for (int r = 0; r < 6; ++r)
-        addEntry(*ranges, voiceRangeNames[r],
-                 static_cast<MenuCommand>(static_cast<int>(MenuCommand::Soprano) + r),
-                 s.range == r);
+        addEntry(*ranges, voiceRangeNames[r], commandAt(MenuCommand::Soprano, r), s.range == r);
     QMenu* sizes = menu->addMenu(QStringLiteral("Window Size"));
     // An unset window size checks Automatic.
     addEntry(*sizes, "Automatic", MenuCommand::WindowSizeAutomatic, !windowSize);
     // Scale n uses command WindowSizeAutomatic + n, which applyMenuCommand turns back into n.
     for (int scale = 1; scale <= 3; ++scale)
-        addEntry(
-            *sizes, windowSizeNames[scale - 1],
-            static_cast<MenuCommand>(static_cast<int>(MenuCommand::WindowSizeAutomatic) + scale),
-            windowSize == scale);
+        addEntry(*sizes, windowSizeNames[scale - 1],
+                 commandAt(MenuCommand::WindowSizeAutomatic, scale), windowSize == scale);
     QMenu* tolerances = menu->addMenu(QStringLiteral("Tolerance"));
     addEntry(*tolerances, "Any", MenuCommand::ToleranceAny, !practice.toleranceCents);
     // Entries follow kToleranceChoices in order from Tolerance50, each labelled with its value in
     // cents and checked when it matches the current tolerance.
     for (std::size_t i = 0; i < std::size(kToleranceChoices); ++i) {
         const std::string text = std::to_string(kToleranceChoices[i]) + " cents";
-        addEntry(*tolerances, text.c_str(),
-                 static_cast<MenuCommand>(static_cast<int>(MenuCommand::Tolerance50) + int(i)),
+        addEntry(*tolerances, text.c_str(), commandAt(MenuCommand::Tolerance50, int(i)),
                  practice.toleranceCents == kToleranceChoices[i]);
     }
     QMenu* first = menu->addMenu(QStringLiteral("Play the Melody First"));
@@ -173,12 +189,8 @@
     case MenuCommand::Baritone:
     case MenuCommand::Bass:
         // Baritone is Soprano + 4, so it sets range 4.
-        s.range = static_cast<int>(command) - static_cast<int>(MenuCommand::Soprano);
+        s.range = offsetFrom(MenuCommand::Soprano, command);
         out.followUp = MenuFollowUp::NewDrillNow;
-        break;
-    // Automatic sets no window size, only the resize follow-up.
-    case MenuCommand::WindowSizeAutomatic:
-        out.followUp = MenuFollowUp::ResizeWindow;
         break;
     case MenuCommand::Progress:
         out.followUp = MenuFollowUp::OpenProgress;
@@ -195,8 +207,8 @@
     case MenuCommand::Tolerance25:
     case MenuCommand::Tolerance15:
         // Tolerance25 is Tolerance50 + 2, so it takes kToleranceChoices[2].
-        out.practice.toleranceCents = kToleranceChoices[static_cast<std::size_t>(
-            static_cast<int>(command) - static_cast<int>(MenuCommand::Tolerance50))];
+        out.practice.toleranceCents =
+            kToleranceChoices[offsetFrom(MenuCommand::Tolerance50, command)];
         out.followUp = MenuFollowUp::PracticeChanged;
         break;
     case MenuCommand::MelodyFirstAlways:
@@ -205,13 +217,15 @@
             command == MenuCommand::MelodyFirstAlways ? SightMode::Always : SightMode::TonicOnly;
         out.followUp = MenuFollowUp::PracticeChanged;
         break;
+    case MenuCommand::WindowSizeAutomatic:
     case MenuCommand::WindowSize1:
     case MenuCommand::WindowSize2:
     case MenuCommand::WindowSize3:
         out.followUp = MenuFollowUp::ResizeWindow;
-        // WindowSize2 less WindowSizeAutomatic gives a window size of 2.
-        out.windowSize =
-            static_cast<int>(command) - static_cast<int>(MenuCommand::WindowSizeAutomatic);
+        // WindowSize2 is WindowSizeAutomatic + 2, so it gives a window size of 2. Automatic
+        // itself is at offset 0 and leaves the window size empty.
+        if (const int scale = offsetFrom(MenuCommand::WindowSizeAutomatic, command); scale > 0)
+            out.windowSize = scale;
         break;
     }
     return out;
